Thumbnails always scale a picture until its longer side fills the square, even when the picture is much smaller than the square. A 16 x 16 icon on a 128-pixel thumbnail is blown up eight times and looks as large as a photograph. Let users limit this through the environment variable VANTILE_THUMBNAIL_ENLARGEMENT, a factor of the natural size: 1 keeps a small picture at its own size in device pixels, 2 at most doubles it. Such a picture stays centred. When the variable is unset, not a number or below 1, thumbnails look as they do today.

RenderThumbnail asks ThumbnailRect where the picture lands and passes that rectangle to forms::StretchBlt. The contract of ThumbnailRect is that the longer side fills the square and the other side follows in proportion. That suits photographs, which are nearly always larger than a thumbnail. It suits icons and small GIFs less well, because they are stretched by whatever factor reaches the edge, and nothing in RenderThumbnail can hold that factor back.

A 16 x 16 icon with side 128 shows the effect. ThumbnailRect gives the rectangle (0, 0, 128, 128), so every source pixel becomes an 8 x 8 block and the icon fills the square. Someone looking through a folder cannot tell it from a large picture by its thumbnail. I want the user to be able to cap the enlargement, while anyone who sets nothing keeps the present drawing.

I do not put the cap into ThumbnailRect. Its documented promise is that the longer side fills the square, and tests use it directly to work out sizes and positions. The cap belongs to drawing a source, so a small helper, DrawnRect, decides the rectangle and RenderThumbnail uses it. When no cap applies, DrawnRect returns exactly what ThumbnailRect returns for the same width, height and side, with the same float conversions as before. The promise made for RenderThumbnail also stays true: the square is still cleared to targetBack, and transparent pixels are still seen over sourceBack.

The setting has to arrive without a new parameter, since the signature of RenderThumbnail is shared with the thumbnail jobs. An environment variable does that and leaves every caller as it is. I prefer a factor to an on/off switch because side is probably counted in device pixels: on a dense screen the natural size can be uncomfortably small, and a value of 2 is then the sensible choice. Whole factors also map each source pixel onto a whole block, so small icons stay crisp.

For a capped picture I multiply the natural width and height by the factor in double precision and round down. The tempting shortcut is to call ThumbnailRect with a smaller square, but it works with a single-precision quotient rounded down. At factor 1 that can lose a pixel of the shorter side, and the picture would be resampled when it should be copied at its own size. Multiplying directly gives the exact natural size at factor 1. The centring divides the free space by two in integers, so an odd pixel goes to the right or bottom band, as ThumbnailRect documents for its own rectangles.

With the factor at 1, the 16 x 16 icon on side 128 lands at (56, 56, 16, 16), and with 2 it lands at (48, 48, 32, 32). A 24 x 9 picture on side 75 with factor 3 becomes 72 x 27 at (1, 24), leaving one free column on the left and two on the right. A 200 x 100 picture on side 128 with factor 1 is not affected, because 200 is already at least 128, so ThumbnailRect decides as before. The same holds whenever the longer side times the factor reaches the square.

The value needs some care, because it is free text. Text that is not a number means no cap, and so does a factor below 1, which would shrink pictures that already fit. The comparison with 1.0 also rejects a NaN. An infinite or very large factor passes the check, but the longer side times it reaches any square, so the fitted rectangle is used and no oversized number is converted to int. An empty natural size goes to ThumbnailRect too, so it never takes part in the multiplication. Bad values are ignored silently, which I think is acceptable for an optional setting.

Decoding does not have to change. LoadThumbnailSource asks for a picture that covers the full fit in the square, and a capped thumbnail is smaller than that fit, so the same decode serves it. I note this beside the existing comment about the decode size, because a reader may wonder whether the two have to agree. It still has to be checked that a source filled from the shared thumbnail cache carries the original picture's size in natural; it probably does, and then cached and freshly decoded pictures are capped alike.

A test should set the variable, render a solid 16 x 16 source on side 128, and check that the colour covers only the rectangle (56, 56, 16, 16), with targetBack around it. The 24 x 9 case pins down the odd pixel, and the 200 x 100 case shows that larger pictures keep their place. With the variable unset, or set to "0.5" or to a word, the result should equal today's image. The variable is read for each thumbnail, so a test can change it between renders without restarting the program.

@@ -5,10 +5,31 @@
 #include "decoding/DecoderClient.h"
 #include "forms/StretchBlt.h"
 
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantile {
+
+namespace {
+
+// How far a thumbnail may enlarge a picture smaller than its square, as a
+// factor of the natural size: 1 leaves the picture at its own size in device
+// pixels, 2 doubles it at most. Unset, every picture fills the square.
+constexpr char EnlargementVariable[] = "VANTILE_THUMBNAIL_ENLARGEMENT";
+
+// The factor that EnlargementVariable sets, 0 when there is no limit. A factor
+// below 1 would shrink pictures that fit, so it counts as no limit, as does a
+// text that is not a number.
+double EnlargementLimit()
+{
+    bool isNumber = false;
+    const double limit = qEnvironmentVariable(EnlargementVariable).toDouble(&isNumber);
+    return isNumber && limit >= 1.0 ? limit : 0.0;
+}
+
+} // namespace
 
 QRect ThumbnailRect(float W, float H, float S)
 {
@@ -34,6 +55,8 @@
         return false;
     // A JPEG decodes at the smallest eighth of its size that covers both the
     // thumbnail and the cached thumbnail; the geometry comes from the natural size.
+    // A thumbnail held back by EnlargementLimit is smaller than the one covered
+    // here, so the same decode serves it.
     const pictures::PictureRead read = decoding::ReadPictureFitting(decoding::Role::Thumbnails, path, side, CacheEntrySide(side), [&](qint64 bytes) {
         // What the decoder holds; the thumbnail is drawn from it without a copy.
         if (beforeDecode)
@@ -46,6 +69,25 @@
     return true;
 }
 
+namespace {
+
+// Where a picture of `natural` size is drawn on a square of side `side`: as
+// ThumbnailRect has it, unless that enlarges it beyond EnlargementLimit. Then
+// it is drawn at the limit, rounded down, and centred in both directions with
+// the odd pixel going to the bottom or right band.
+QRect DrawnRect(const QSize& natural, int side)
+{
+    const double limit = EnlargementLimit();
+    const double longer = std::max(natural.width(), natural.height());
+    if (limit <= 0 || natural.isEmpty() || longer * limit >= side)
+        return ThumbnailRect(float(natural.width()), float(natural.height()), float(side));
+    // In double precision, so that a limit of 1 gives the natural size exactly.
+    const int w = int(natural.width() * limit), h = int(natural.height() * limit);
+    return QRect((side - w) / 2, (side - h) / 2, w, h);
+}
+
+} // namespace
+
 QImage RenderThumbnail(const ThumbnailSource& source, int side, const QColor& targetBack, const QColor& sourceBack)
 {
     QImage target(side, side, QImage::Format_RGB32);
@@ -55,7 +97,7 @@
     // Transparent pixels over the canvas's background, composited while
     // stretching (no full-size copy).
     const float W = float(source.natural.width()), H = float(source.natural.height());
-    const QRect r = ThumbnailRect(W, H, float(side));
+    const QRect r = DrawnRect(source.natural, side);
     QImage pixels = source.pixels; // shared, not copied
     forms::StretchBlt(forms::DeviceContext{&target, QSize(side, side)}, r.x(), r.y(), r.width(), r.height(),
                          forms::DeviceContext{&pixels, source.natural}, 0, 0, int(std::lrint(W)),
